The shortcuts of the tool bar's layout buttons do not follow their buttons or the shortcut manager. Pressing the restore shortcut while the restore button is still locked restores the layout again, although a click would do nothing. A shortcut manager set before the buttons are built never gets their shortcuts, and one that is replaced or taken away keeps writing its keys to them. A shortcut should do nothing while its button is disabled, and the buttons should carry the keys of the manager set last, whichever of the two comes first.

The layout buttons can be triggered in two ways: by a mouse click or by a key text that arrives from the main window. The two should behave alike, and the keys should come from one shortcut manager. Neither holds completely today, and both faults lie in how this class treats the shortcuts of its buttons.

The first fault is in `onShortCutCome`. It looks for a button whose `getShortCutText()` equals the key text and then emits `clicked` on it directly. Emitting the signal bypasses the check that `QAbstractButton` makes for a real click, where a disabled button ignores the press. The function never asks whether the button is enabled, so the shortcut still works on a button that the user sees greyed out.

That matters because `recoverDefaultLayout` relies on the disabled state. It calls `setEnabled(false)` on the restore button and lets a single-shot timer enable it again after `kRestoreLockMs`, which is 500. The lock exists to keep restores from following each other too closely, and a shortcut that is pressed twice, or possibly held down, is an easy way to cause exactly that.

Suppose the restore shortcut is "Ctrl + R", and ignore the time the restore itself takes. The key arrives at 0 ms and again at 200 ms. Today the second key emits `clicked` again, so the layout is restored a second time and a second timer starts. The first timer still enables the button at 500 ms, only 300 ms after the second restore. With the enabled check, the key at 200 ms finds the restore button disabled and does nothing, so there is one restore and one timer, and the button is free again at 500 ms.

I want the check inside the branch that has found the matching button, with the `return` still applying to a disabled match. If a disabled button were treated as no match, the loop would move on and could fire another button with the same text. The manager gives each key sequence to one index at most, so that should not happen in practice, but dropping the key is the correct meaning in any case.

Calling `button->click()` would also respect the disabled state and would be shorter. However, it also emits `pressed` and `released`, and would toggle a checkable button before reporting its state. Testing `isEnabled()` around the existing emission leaves the signal and its argument as they are for an enabled button. `isEnabled()` is also false when a parent widget is disabled, so a shortcut is ignored when the whole tool bar is disabled. A click is ignored then too, so I consider that part of the same rule.

The second fault is about order. `setShortCutMgr` stores the manager and calls `getAllShortCutCover`, which collects the covers of the buttons that exist. Before `initActions` there are none, so the manager receives an empty list, as the comment above the function admits. The loop that builds the buttons sets their shortcut index and stores them, but does not go back to the manager. In that order the buttons never get keys unless someone calls `getAllShortCutCover` again.

The plug-in's start-up code calls `initActions` first and sets the manager afterwards, so it does not run into this. The header nevertheless states an order only for `setLayoutMgr`, and a caller has no sign that `setShortCutMgr` has one too. Calling `getAllShortCutCover` right after the button loop closes the gap. It returns at once when no manager is set, so the usual start-up order gets the same single binding as before. The call has to come after `setShortCutIndex`, because the manager does not bind a cover without an index.

The third fault appears when the manager changes. `setShortCutMgr` overwrites the stored pointer, but the covers stay bound to the previous manager, which goes on telling them about its changes. Say manager A is set and then manager B, and B binds "Ctrl + S" to the save index. If A later gives the same index "F5", A writes "F5" to the save button's cover, and the button stops answering the key that B's table holds. Passing null has a similar effect: the class forgets the manager, while the covers keep its keys and its updates.

`ShortCutMgr` already offers what is needed here: `unbindCover` releases a cover and clears the keys it shows. So `setShortCutMgr` should first take the buttons' covers away from the manager stored so far, then store the new one and bind to it. In the example, A no longer knows the save cover, and "F5" never reaches it. With null, the covers lose their keys and nothing is bound afterwards. The window does not send empty key texts, so buttons without keys are not triggered by accident.

Setting the same manager a second time also goes through the unbinding. The covers are released and bound again, which ends with one binding for each of them and the current keys. I considered skipping the work when the pointer is equal, and the outcome would not depend on whether the buttons already existed at the first call, but it would add a case of its own. Releasing and binding in all cases is easier to reason about.

Unbinding introduces a use of the previous manager at a time when it may already have been destroyed. The stored pointer is a plain one today, so calling through it would then be invalid. Making it a `QPointer` solves that: a destroyed manager reads as null, the unbinding step does nothing, and `getAllShortCutCover` returns early. `ShortCutMgr` is a `QObject`, so nothing else is required. The buttons themselves are still held by plain pointers, and replacing a manager assumes they are alive, just as collecting their covers does now.

Both binding and unbinding need the same list of covers, so I move the loop that builds it into `Impl` as one helper and use it from both. `getAllShortCutCover` keeps its name, its early return and its call to `setBindShortCutAndCover`. Several comments also have to change. The one about the empty list tells only half of the story once `initActions` binds the covers itself, and the descriptions of the restore lock and of the key matching should say that a disabled button ignores its shortcut.

Tests should pin down four cases. After a click on the restore button, sending its key text before the lock ends must not emit `clicked` again, and sending it after the lock must. A manager set before `initActions` should list each button's cover once under its index. After a second manager is set, the first should list none of the covers, and a change in it should leave the button's shortcut text alone. Setting null should leave the text empty.

@@ -2,9 +2,10 @@
  * Builds and runs the main window's layout controls. initActions makes the save and manager
  * dialogs and wires them to the MainLayout set earlier by setLayoutMgr. It adds a "Window" menu
  * button if none is registered yet, inserts a separator and three push buttons into the tool
- * manager, and keeps the buttons in Impl. A click, or a shortcut whose text matches a button's,
- * restores the default layout or opens a dialog. setShortCutMgr hands the buttons' shortcut covers
- * to the settings manager, and translateLanguage rewrites the texts through the layout translator.
+ * manager, and keeps the buttons in Impl. A click, or a shortcut whose text matches an enabled
+ * button's, restores the default layout or opens a dialog. The buttons' shortcut covers are bound
+ * to the settings manager set last with setShortCutMgr, whether it is set before or after
+ * initActions. translateLanguage rewrites the texts through the layout translator.
  */
 #include "actions/actionmanager.h"
 
@@ -68,10 +69,11 @@
 }  // namespace
 
 struct ActionManager::Impl {
-    // Disables the button, asks MainLayout to restore its default arrangement, then re-enables the
-    // button after kRestoreLockMs. The flag passed on is true when any entry of the window's
-    // current layout lists MainLayout::kTimecodeType: entries typed [A] and [A, timecode] give
-    // true. Without a main window nothing is restored, but the button is still re-enabled.
+    // Disables the button, and with it the button's shortcut, asks MainLayout to restore its
+    // default arrangement, then re-enables the button after kRestoreLockMs. The flag passed on is
+    // true when any entry of the window's current layout lists MainLayout::kTimecodeType: entries
+    // typed [A] and [A, timecode] give true. Without a main window nothing is restored, but the
+    // button is still re-enabled.
     void recoverDefaultLayout() {
         PushButton* restore = buttons[kRestore];
         restore->setEnabled(false);
@@ -90,13 +92,41 @@
     }
 
     // Fires the click of the first button whose shortcut text equals keyText and passes its
-    // checked state; later matches are ignored and unset slots are skipped.
+    // checked state; later matches are ignored and unset slots are skipped. Emitting the signal
+    // bypasses the button's own check, so a disabled button is left alone here: its shortcut does
+    // no more than a click on it would.
     void onShortCutCome(const QString& keyText) {
         for (PushButton* button : buttons) {
             if (button && button->getShortCutText() == keyText) {
-                Q_EMIT button->clicked(button->isChecked());
+                if (button->isEnabled()) {
+                    Q_EMIT button->clicked(button->isChecked());
+                }
                 return;
             }
+        }
+    }
+
+    // The shortcut covers of the buttons made so far, in the buttons' order; empty before
+    // initActions.
+    QList<QObject*> shortCutCovers() const {
+        QList<QObject*> covers;
+        for (PushButton* button : buttons) {
+            if (button) {
+                covers.append(button->getShortCutCover());
+            }
+        }
+        return covers;
+    }
+
+    // Takes the buttons' covers away from the current manager, which also clears their keys.
+    // Does nothing without a manager.
+    void unbindShortCuts() {
+        if (!shortCutMgr) {
+            return;
+        }
+        const QList<QObject*> covers = shortCutCovers();
+        for (QObject* cover : covers) {
+            shortCutMgr->unbindCover(cover);
         }
     }
 
@@ -105,7 +135,9 @@
     PushButton* buttons[kButtonCount] = {};
     std::unique_ptr<layout::LayoutSaveDlg> saveDialog;
     std::unique_ptr<layout::LayoutManagerDlg> managerDialog;
-    settings::ShortCutMgr* shortCutMgr = nullptr;
+    // The manager the covers are bound to. It becomes null by itself when the manager is
+    // destroyed, so a later setShortCutMgr does not unbind from a dead one.
+    QPointer<settings::ShortCutMgr> shortCutMgr;
 };
 
 ActionManager::ActionManager(QObject* parent) : QObject(parent), _impl(std::make_unique<Impl>()) {}
@@ -167,6 +199,8 @@
             tools->insertWidget(button);
             _impl->buttons[i] = button;
         }
+        // A manager set before the buttons existed had nothing to bind, so it gets the covers now.
+        getAllShortCutCover();
         // The lambdas capture the raw Impl; with this as their context, they are disconnected when
         // the ActionManager, and with it the Impl, is destroyed.
         Impl* impl = _impl.get();
@@ -180,7 +214,7 @@
         connect(impl->buttons[kManage], &PushButton::clicked, this,
                 [impl] { impl->managerDialog->exec(); });
         // Shortcut keys that reach the frameless main window are matched against the buttons'
-        // texts.
+        // texts. The key of a disabled button does nothing.
         if (auto* window = widgets::FramelessMainWindow::getMainWindow()) {
             connect(window, &widgets::FramelessMainWindow::signalShortCutsCome, this,
                     [impl](const QString& keyText) { impl->onShortCutCome(keyText); });
@@ -193,24 +227,21 @@
                                                  qutils::sharePath() + "/language/orlalayout"));
 }
 
+// The previous manager releases the covers first; otherwise it would go on writing its keys to
+// them beside the new one. A null manager leaves the buttons without keys.
 void ActionManager::setShortCutMgr(settings::ShortCutMgr* shortCutMgr) {
+    _impl->unbindShortCuts();
     _impl->shortCutMgr = shortCutMgr;
     getAllShortCutCover();
 }
 
-// Does nothing until a manager is set; before initActions there are no buttons, so an empty list
-// is passed.
+// Does nothing until a manager is set. Before initActions there are no buttons, so an empty list
+// is passed; initActions calls this again once it has made them.
 void ActionManager::getAllShortCutCover() {
     if (!_impl->shortCutMgr) {
         return;
     }
-    QList<QObject*> covers;
-    for (PushButton* button : _impl->buttons) {
-        if (button) {
-            covers.append(button->getShortCutCover());
-        }
-    }
-    _impl->shortCutMgr->setBindShortCutAndCover(covers);
+    _impl->shortCutMgr->setBindShortCutAndCover(_impl->shortCutCovers());
 }
 
 void ActionManager::translateLanguage() const {
